The installer dialog's tests leave several edges open. The job file is compared for a single 200-byte template, so one that ends exactly on an 80-byte block goes unchecked. A nine-character value is tried only in the MPE group password, and nothing shows that eight characters are accepted. An HP-UX upload that the server refuses or that loses its connection should also be covered: it must stop the run and be reported once. Finally, a test that answers several dialogs in turn should put back the modal responder it found, not one of its own.

The job file test builds one template of 200 bytes and compares the written file with it. As its comment says, that is two whole 80-byte blocks and a shorter tail. A block copy usually goes wrong at the end of the input, and 200 bytes exercise only one kind of ending. A copy that loses or repeats data when the last block is exactly full would still pass.

I therefore want sizes at the edge itself: 1, 79, 80, 81 and 160 bytes. The first two are a single short block. 80 and 160 leave no tail at all, and 81 leaves a tail of one byte. The contract of WriteMpeJobFile is the job line followed by the whole template, so each expectation follows directly from it.

Take 80 bytes as an example. The job line for a dialog without passwords, "!job kwminst,MANAGER.SYS,PUB" with its line feed, is 29 bytes, so the file must hold 109. With 81 bytes it must hold 110, and the last byte is the letter c, since 80 modulo 26 is 2. Today neither size is tried. With the new test, a lost block or a lost final byte makes the comparison of the contents fail.

The existing generator suits this well, because its letters repeat every 26 bytes while its lines are 40 bytes long, so a shifted block cannot look right by accident. I move it into a helper, JobTemplate, which takes the size, and the 200-byte test calls it as well. Its characters are computed by the same expression, so that test compares the same bytes as before.

Each size gets its own temporary folder and its own dialog. I could reuse one folder, but then every size after the first would also depend on how an existing mpejob file is replaced. That is a separate question, and mixing it in would make a failure harder to read. An empty template is left out for a similar reason: the contract does not say clearly whether it counts as readable.

The refusal table has "NINECHARS" in the group password only. The other four fields the user can fill, which are the session name and the session, user and account passwords, are refused there for other reasons, such as a comma or a dot. A length check missing from one of them would pass unnoticed. The expected message says that a field may hold at most 8 characters, so nine belong in the table for each of these fields.

With five rows sharing the same text, SCOPED_TRACE(text) no longer tells which row failed. I put the control id in front of the text, so that a failure names both the field and the value.

Refusals alone cannot pin a limit. A check that wrongly stopped at seven characters would refuse "NINECHARS" just as well. The counterpart is a run in which all five fields hold exactly eight characters, for example "INSTALL1" as the session name, and which must get as far as the connection. "INSTALL1" also ends in a digit, which a name may contain as long as it does not start with one.

For that run I point the host at port 1 of the loopback address, where I expect nothing to listen. The first line is then "Error Connecting to : 127.0.0.1:1" and the state is kConnectFailed, exactly as for a refused field. What tells the two apart is the second line: it must begin with "Error reported as : " and must not contain "may hold only". A complete MPE installation against the test server would say more, but it depends on which FTP password the MPE logon sends. That still has to be checked, and the length limit does not need it.

The other gap is a failure after the logon has succeeded. The dialog promises that the first failure stops the remaining steps and shows a message box, and it has a separate state, kPutFailed, for uploads. The test server can already provoke both variants: its refuse option rejects a STOR whose path contains a given text, and its drop option loses the connection at that point. I use "yarlo" for both, the server binary uploaded on HP-UX.

In both variants the first line must be "Connected to: " with the server's address, which shows that the failure comes after the logon. No line may be "Completed installing HPUX Server", the state must be kPutFailed, and there must be exactly one box. I do not pin the wording of the upload error, nor whether a partial file remains on the server after a lost connection, because neither is part of what the dialog promises.

These runs call Answer more than once per test, and that exposes a fault in the fixture. Answer assigns the result of SetModalResponder to fPrevious on every call. The first call stores the responder that was there before the test, but the second call overwrites it with the one the first call installed. TearDown then puts back a lambda that holds the fixture's this pointer and a script with references to locals that are gone.

With two calls, the present code ends with the first call's lambda in fPrevious, so TearDown reinstalls it. With the new code, the first call takes the old responder out, stores it and sets fAnswering; the second call only installs its own, and TearDown restores the original. A flag is needed because an empty responder is a valid previous value, so testing fPrevious for emptiness would not tell the first call from later ones.

Saving the responder in SetUp would work too, but a test that assigns fPrevious itself would then store the wrong value and would have to change. Keeping the decision inside Answer leaves such a test alone. The opening comment of the file speaks of one whole run, so it has to mention the accepted fields and the failed uploads as well.

@@ -1,6 +1,6 @@
 // The installer's dialog: the MPE logon and job line it builds, the job file it writes, the
-// logon fields it refuses, and a whole run driven through the modal responder the way a user
-// would, grabbed to a PNG.
+// logon fields it refuses and those it takes, and whole runs driven through the modal responder
+// the way a user would: some stopped by a failed upload, one grabbed to a PNG.
 #include "installer/srvpushdlg.h"
 
 #include "installer/ftptestserver.h"
@@ -64,18 +64,24 @@
     }
 }
 
+// A job template of size bytes in lines of 40, so that every second line feed is the last byte of
+// an 80-byte block. The letters repeat every 26 bytes, out of step with the lines, so a lost or
+// repeated block shows in the comparison.
+std::string JobTemplate(int size)
+{
+    std::string job;
+    for (int i = 0; i < size; ++i)
+        job += i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
+    return job;
+}
+
 TEST(SrvpushJobFile, HoldsTheJobLineAndTheWholeTemplateReadableByItsOwnerOnly)
 {
     TTempFolder folder;
     std::string source = folder.Path() + "/src/";
     ASSERT_EQ(std::system(("mkdir -p '" + source + "server/mpe'").c_str()), 0);
-    // 200 bytes: two whole 80-byte blocks and a shorter tail.
-    std::string job;
-    // A line feed falls at 39, 79, 119, 159 and 199, so two of them are the last byte of an
-    // 80-byte block and the last one ends the file. The letters repeat every 26 bytes, out of step
-    // with the 40-byte lines, so a lost or repeated block shows in the comparison.
-    for (int i = 0; i < 200; ++i)
-        job += i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
+    // 200 bytes: two whole 80-byte blocks and a shorter tail that ends with a line feed.
+    const std::string job = JobTemplate(200);
     WriteFile(source + "server/mpe/kwminst", job);
     CSrvpushDlg d;
     ASSERT_TRUE(d.OnInitDialog());
@@ -94,6 +100,25 @@
     // it.
     EXPECT_FALSE(d.WriteMpeJobFile(work.c_str(), work.c_str()));
     EXPECT_FALSE(Exists(work + "mpejob"));
+}
+
+// The end of the template is where a copy in blocks goes wrong: a short first block, a last block
+// that is exactly full, and a tail of one byte.
+TEST(SrvpushJobFile, HoldsTheWholeTemplateWhenItEndsAtOrNextToABlockEdge)
+{
+    for (int size : {1, 79, 80, 81, 160}) {
+        SCOPED_TRACE(size);
+        // A folder of its own for each size, so that no job file is there beforehand.
+        TTempFolder folder;
+        std::string source = folder.Path() + "/src/";
+        ASSERT_EQ(std::system(("mkdir -p '" + source + "server/mpe'").c_str()), 0);
+        WriteFile(source + "server/mpe/kwminst", JobTemplate(size));
+        CSrvpushDlg d;
+        ASSERT_TRUE(d.OnInitDialog());
+        std::string work = folder.Path() + "/";
+        ASSERT_TRUE(d.WriteMpeJobFile(source.c_str(), work.c_str()));
+        EXPECT_EQ(ReadFile(work + "mpejob"), "!job kwminst,MANAGER.SYS,PUB\n" + JobTemplate(size));
+    }
 }
 
 TEST(SrvpushCommandLine, GivesTheSourceAndWorkFoldersEndingInASlash)
@@ -128,7 +153,13 @@
     // the dialog is handled by script.
     void Answer(std::function<int(CDialog&)> script)
     {
-        fPrevious = SetModalResponder([this, script](const TModalRequest& r) {
+        // Only the first call finds the responder from before the test; a later one would find the
+        // responder of the call before it.
+        if (!fAnswering) {
+            fPrevious = SetModalResponder({});
+            fAnswering = true;
+        }
+        SetModalResponder([this, script](const TModalRequest& r) {
             if (r.kind == TModalRequest::Dialog && r.id == IDD_SRVPUSH_DIALOG) {
                 // Kept because a message box arrives as a request of its own, and the responder
                 // then has to ask this dialog whether Exit is enabled.
@@ -161,6 +192,8 @@
         EXPECT_TRUE(d.GetWidget()->grab().save(folder + "/" + name));
     }
     TModalResponder fPrevious;
+    // Whether Answer has filled fPrevious, which may rightly be empty.
+    bool fAnswering = false;
     std::vector<std::string> fBoxes;
     CDialog* fDialog = nullptr;
     // Starts true so that a test expecting false fails when no message box came up at all.
@@ -197,10 +230,13 @@
         {IDC_MPE_SESSION, "A,B"},          {IDC_MPE_SESSION, "1ST"},
         {IDC_MPE_SESSION_PASSWORD, "a/b"}, {IDC_MPE_USER_PASSWORD, "x.y"},
         {IDC_MPE_ACCOUNT_PASSWORD, "p;q"}, {IDC_MPE_GROUP_PASSWORD, "NINECHARS"},
-        {IDC_MPE_GROUP_PASSWORD, "a b"},
+        {IDC_MPE_GROUP_PASSWORD, "a b"},   {IDC_MPE_SESSION, "NINECHARS"},
+        {IDC_MPE_SESSION_PASSWORD, "NINECHARS"}, {IDC_MPE_USER_PASSWORD, "NINECHARS"},
+        {IDC_MPE_ACCOUNT_PASSWORD, "NINECHARS"},
     };
     for (const auto& [id, text] : cases) {
-        SCOPED_TRACE(text);
+        // The id as well, since several fields are given the same text.
+        SCOPED_TRACE(std::to_string(id) + ": " + text);
         // The fixture lives through all rows, so the boxes of the row before must go for the count
         // of one to hold.
         fBoxes.clear();
@@ -225,6 +261,73 @@
         EXPECT_NE(lines[1].find("may hold only letters and digits, at most 8"), std::string::npos) << lines[1];
         EXPECT_EQ(dialog.fErrorState, kConnectFailed);
         ASSERT_EQ(fBoxes.size(), 1u);
+    }
+}
+
+// The other side of the limit: eight characters in every field are taken, and the run gets as far
+// as the connection, which fails because nothing listens on that port.
+TEST_F(SrvpushDialog, TriesTheConnectionWithMpeFieldsOfEightCharacters)
+{
+    const std::pair<int, const char*> fields[] = {
+        {IDC_MPE_SESSION, "INSTALL1"},          {IDC_MPE_SESSION_PASSWORD, "SESSPASS"},
+        {IDC_MPE_USER_PASSWORD, "USERPASS"},    {IDC_MPE_ACCOUNT_PASSWORD, "ACCTPAS2"},
+        {IDC_MPE_GROUP_PASSWORD, "GROUPPW3"},
+    };
+    TTempFolder work;
+    std::vector<std::string> lines;
+    Answer([&](CDialog& d) {
+        d.ClickDlgItem(IDC_INSTALL_MPE);
+        d.TypeDlgItemText(IDC_MPE_HOST, "127.0.0.1:1");
+        for (const auto& field : fields)
+            d.TypeDlgItemText(field.first, field.second);
+        d.ClickDlgItem(IDC_INSTALL_SERVER);
+        lines = Lines(d);
+        return IDC_EXIT;
+    });
+    CSrvpushDlg dialog;
+    dialog.fCommandLine = (FixtureFolder() + " " + work.Path()).c_str();
+    dialog.DoModal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Error Connecting to : 127.0.0.1:1");
+    // The first line and the error state are those of a refused field too; the reason is not.
+    EXPECT_EQ(lines[1].rfind("Error reported as : ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("may hold only"), std::string::npos) << lines[1];
+    EXPECT_EQ(dialog.fErrorState, kConnectFailed);
+    EXPECT_EQ(fBoxes.size(), 1u);
+}
+
+// The server refuses a file, or the connection is lost at it. Either way the run stops there,
+// reports the failure once and does not announce a completed installation.
+TEST_F(SrvpushDialog, StopsTheHpuxInstallationAtAFailedUpload)
+{
+    TFtpServer::Options refusing, dropping;
+    refusing.refuse = "yarlo";
+    dropping.drop = "yarlo";
+    for (const TFtpServer::Options& options : {refusing, dropping}) {
+        SCOPED_TRACE(options.drop.empty() ? "refused" : "connection lost");
+        fBoxes.clear();
+        TFtpServer server(options);
+        TTempFolder work;
+        std::vector<std::string> lines;
+        Answer([&](CDialog& d) {
+            d.ClickDlgItem(IDC_INSTALL_HPUX);
+            d.TypeDlgItemText(IDC_HPUX_HOST, server.Address().c_str());
+            d.TypeDlgItemText(IDC_HPUX_PASSWORD, "secret");
+            d.ClickDlgItem(IDC_INSTALL_SERVER);
+            lines = Lines(d);
+            return IDC_EXIT;
+        });
+        CSrvpushDlg dialog;
+        dialog.fCommandLine = (FixtureFolder() + " " + work.Path()).c_str();
+        dialog.DoModal();
+        server.Stop();
+        // The logon went well, so the failure is not one of the connection.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Connected to: " + server.Address());
+        for (const std::string& line : lines)
+            EXPECT_NE(line, "Completed installing HPUX Server");
+        EXPECT_EQ(dialog.fErrorState, kPutFailed);
+        EXPECT_EQ(fBoxes.size(), 1u);
     }
 }
 
